Choosing a font from the notes menu gets disproportionately slow as more fonts are installed. To clear the old check mark, the handler looks up each font item by name and index, and each lookup searches the menu bar again, so the work grows with the square of the font count. The size and style commands also make lookups whose answer they already have or do not use. Please make the font command's work grow in step with the number of fonts and drop the redundant size and style lookups. Check marks and the text selection must end up as they do today.

The expensive part is the loop in `_FontNomeFont_Action` that runs `i` from 0 to `count` and calls `FontNomeFont(i)` just to set `Checked` to false. That accessor finds an item by name and index in the menu bar, and `MenuItem::Find` is documented as a depth-first search. The clones are installed one after another in the same menu, so finding index `i` probably means passing everything before that menu and then `i` font items. Doing this for every font makes the loop quadratic, although at most one item is normally checked.

With 300 fonts and a click on index 2, the loop visits 1 + 2 + ... + 300 = 45150 font items, plus the items ahead of the Font menu 300 times over. The new code does one lookup for index 0, takes its `Parent()`, and goes through that menu's children once, which is about 300 cheap steps. The lookup of `chosen` stays as it is and passes three font items for index 2. The result is the same: the old mark goes, index 2 gets its mark, and the selection gets that font.

I use the parent menu because `InstallClone` is documented to put a clone into the menu that holds the item of the same name, so the font items are siblings. Caching item pointers in this file would also avoid the searches, but clones can be installed later and a cache would have to follow them. Remembering only the last checked index would be cheaper still, but it would be a second record of something the menu already holds, and it would go wrong if a mark were set elsewhere. One walk needs no extra state.

The walk has to respect the limits of the present loop, which touches only indexes below `count`. If the font list has shrunk since the menu was filled, an item with a higher index keeps whatever mark it has, so I test `Index() < count` to keep that. I also compare the name with that of the first font item, so anything else in that menu is left alone. `Checked()` comes first in the condition, because it is false for nearly every item and skips the string comparison. An item that is already unchecked no longer gets a `SetChecked(false)` call, which leaves its state as it was.

There are two null cases. If the font list has grown and the chosen index has no item, `chosen` is null, yet the old mark must still be cleared and the font applied. That is why the walk starts from index 0 and not from `chosen`. If the bar has no font item at all, index 0 gives null and there is nothing to clear, just as the present loop does nothing then.

`ChoosePointSize` has a smaller form of the same waste. It already holds `chosen`, but its second loop calls `item()` for every size, including the chosen one. Picking 24 when 12 is checked costs seven lookups today. Clearing only the other sizes and then marking `chosen` directly costs six, and again only 24 ends up checked.

`ToggleStyle` computes `others` before it knows whether it needs it. When Bold is off and gets turned on, the present code looks up Bold, Italic, possibly Underline, and then Normal, although the other two styles matter only when the item is already on. Testing `!item.Checked()` first reduces that to two lookups. The checked case keeps its rule: Bold goes off if Italic or Underline is on, and stays on if it is the last one. The final call still reads `item.Checked()` after the update, so the flag given to the selection does not change.

A test should check the outcomes and not the timing. For fonts, it should choose one index and then another and expect exactly one mark, and it should also cover a font index with no menu item, where the old mark goes and the font still reaches the selection. For sizes, moving from one to another should leave one mark. For styles, the useful cases are turning one on, turning one of two off, and choosing the last one left on, which must stay on.

@@ -26,6 +26,21 @@
 void HideKeyboard() {
   Finestra1().Hide();
   Finestra2().Hide();
+}
+
+// Takes the mark off the font items with an index below `count`. They share one menu, which is
+// walked once: asking FontNomeFont() for each of them would search the menu bar from its start
+// once per font.
+void UncheckFonts(int count) {
+  gui::MenuItem* first = FontNomeFont(0);
+  if (!first) return;
+  const gui::MenuItem& menu = *first->Parent();
+  for (int i = 0; i < menu.Count(); ++i) {
+    gui::MenuItem& item = menu.Item(i);
+    if (item.Checked() && item.Index() < count && item.Name() == first->Name()) {
+      item.SetChecked(false);
+    }
+  }
 }
 
 struct PointSize {
@@ -50,7 +65,11 @@
     if (p.points == points) chosen = &p.item();
   }
   if (chosen->Checked()) return;
-  for (const PointSize& p : kPointSizes) p.item().SetChecked(p.points == points);
+  // Every item() is a search of the menu bar by name; the chosen item is already at hand.
+  for (const PointSize& p : kPointSizes) {
+    if (p.points != points) p.item().SetChecked(false);
+  }
+  chosen->SetChecked(true);
   Finestra1().CampoTesto->SetSelTextSize(points);
 }
 
@@ -64,12 +83,12 @@
 
 void ToggleStyle(const StyleItem& s) {
   gui::MenuItem& item = s.item();
-  bool others = s.other1().Checked() || s.other2().Checked();
-  if (item.Checked() && others) {
-    item.SetChecked(false);
-  } else if (!item.Checked()) {
+  // The other two are searched for in the menu bar only when they decide: the item is on.
+  if (!item.Checked()) {
     item.SetChecked(true);
     StileNormale().SetChecked(false);
+  } else if (s.other1().Checked() || s.other2().Checked()) {
+    item.SetChecked(false);
   }
   // The last style left on stays on: only Normal clears it.
   (Finestra1().CampoTesto->*s.apply)(item.Checked());
@@ -150,9 +169,7 @@
   if (index < 0 || index >= count) return false;
   gui::MenuItem* chosen = FontNomeFont(index);
   if (chosen && chosen->Checked()) return false;
-  for (int i = 0; i < count; ++i) {
-    if (gui::MenuItem* item = FontNomeFont(i)) item->SetChecked(false);
-  }
+  UncheckFonts(count);
   if (chosen) chosen->SetChecked(true);
   Finestra1().CampoTesto->SetSelTextFont(gui::System::Font(index));
   return false;
